In the save dialog tests, a dialog that never opens goes unnoticed by the cancel test, and the wait for it carries on into whatever test runs next. Such a failure should show up in the test it belongs to and stay there, so that results can be trusted.

WhenShown allocates a QTimer with new, gives it no parent and starts it at 10 ms. The timer is stopped and deleted in one place only, the branch that runs once activeModalWidget() is a QFileDialog. If AskReportSaveFile returns without bringing up a dialog, that branch never runs and the timer stays active after the test has ended. It still holds act, whose captures may be references to the finished test's local variables. The next test that opens a file dialog spins an event loop, so the old timer can find the new dialog and run the old act on it, writing through dangling references.

The cancel test has a related gap. Its only check is that AskReportSaveFile returns false, and its callback just calls reject(). Suppose AskReportSaveFile returned false at once, with no dialog. Under the present lines the test passes and leaves its timer running. With a shown flag that starts as false and is set in the callback, EXPECT_FALSE still passes but EXPECT_TRUE(shown) fails, and the timer is destroyed with the fixture. In the normal case the callback sets shown to true and rejects the dialog, so both checks pass.

I make the timer a member of the fixture. GoogleTest builds a new fixture object for each test, and SetUpTestSuite runs before the first one, so the QApplication exists by the time the timer is constructed. WhenShown can then no longer be static, but the tests call it from their bodies, so the calls stay valid. A parent such as qApp would not help, because the application outlives the individual test. A time limit inside the callback would not help either, because without an event loop the callback does not run at all.

The deleteLater() call goes away, since the fixture now owns the timer. Destruction is safe because the timeout handler has returned before the blocking dialog call does, and the fixture is destroyed after that. The timer still has to be stopped before act, because act may process events and would otherwise be entered again. Each test calls WhenShown once, so a single timer with one connection is enough.

@@ -229,22 +229,23 @@
   }
 
   // Runs act on the dialog as soon as it is shown.
-  static void WhenShown(std::function<void(QFileDialog*)> act) {
+  void WhenShown(std::function<void(QFileDialog*)> act) {
     // The dialog blocks its caller, so a timer looks for it every 10 ms from inside its event
-    // loop. It is stopped before act, which may handle events itself, and deleted later because it
-    // is still delivering its own signal here.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    // loop. It is stopped before act, which may handle events itself. The fixture owns it, so a
+    // test whose dialog never comes up does not leave it running for the next test.
+    QObject::connect(&timer_, &QTimer::timeout, [this, act] {
       if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        timer->stop();
-        timer->deleteLater();
+        timer_.stop();
         act(dialog);
       }
     });
-    timer->start(10);
+    timer_.start(10);
   }
 
   ScratchDir dir;
+
+ private:
+  QTimer timer_;
 };
 
 TEST_F(SaveDialogTest, OffersTheFourTypesAndAnswersTheChosenOne) {
@@ -289,9 +290,15 @@
 TEST_F(SaveDialogTest, CancellingAnswersNothing) {
   // Rejecting stands for Cancel and must come back as false, which the export takes as "write
   // nothing".
-  WhenShown([](QFileDialog* dialog) { dialog->reject(); });
+  bool shown = false;
+  WhenShown([&shown](QFileDialog* dialog) {
+    shown = true;
+    dialog->reject();
+  });
   ReportSaveChoice choice;
   EXPECT_FALSE(AskReportSaveFile(nullptr, "HostgardeReport", choice));
+  // Without a dialog the false above would not come from cancelling.
+  EXPECT_TRUE(shown);
 }
 
 }  // namespace
